Adding or renaming a department checks a different name from the one it saves. Surrounding spaces are ignored only for the empty test, and the cut to the column's length comes after the duplicate check, so two departments can end up with what is meant to be one unique name. A duplicate check whose query fails also passes as "not taken".

Names should be judged in exactly the form they are saved, without surrounding spaces. A failed check should be reported as a database error. Each edit, rename included, should be one all-or-nothing transaction, with a failed commit rolled back.

The rule for departments is that a name is unique over the whole Dept table without regard to letter case. `checkName` is meant to enforce it, but it works on the raw argument, while the writes store something else. It calls `name.trimmed().isEmpty()` for the empty test, then passes the untrimmed `name` to `DeptNameExists`. After that, `AddDepartment` and `RenameDepartment` both bind `name.left(kDeptNameLength)`. Three forms of one name are therefore in play, and the one that reaches the table is not the one that was compared.

The length case is the clearest. `kDeptNameLength` is 50. Suppose a department exists whose name is fifty letters "a", and an operator adds one typed as sixty letters "a". Under the present lines the query compares sixty letters with fifty, counts 0, and `checkName` returns nothing. The insert then binds the first fifty letters, which is exactly the existing name. Unless the table has a unique index of its own, which still has to be checked, there are now two rows with the same name and the result is `Done`.

Spaces do the same in a less obvious way. With "Sales" in the table, adding "Sales " finds no match, because the comparison ignores case but not a trailing space, and the row is stored with the space. On a page the two names look identical. With the new lines, both "Sales " and the sixty letters are reduced first, to "Sales" and to fifty letters, and both come back as `Duplicate`.

The remedy is to compute the saved form once and use only that afterwards. I want a small `savedName` helper that trims, cuts to `kDeptNameLength` and trims again. The second trim matters: forty-nine letters followed by a space and a "b" is 51 characters long, and the cut leaves the space as the last character. Without the second trim, a padded name would get back in through the cut. A name that is not empty after the first trim starts with a visible character, so the cut and the second trim cannot make it empty.

I considered putting the reduction inside `DeptNameExists` instead. That function is public and answers whether a department of a given name exists, so changing what it compares would alter its answer for other callers. It would not help the writes either, because they would still need the same reduced text to bind. Keeping the reduction in the editing functions leaves `DeptNameExists` with the meaning it has today.

The second weakness is that `DeptNameExists` treats a failed query as no match. That is a tolerable answer for a function returning `bool`, but `checkName` inherits it, so an error in the check reads as permission to write. A lasting fault probably makes the following write fail as well, but a passing one, such as a lock that clears in between, lets an unchecked name through. I therefore want the count in a helper, `countByName`, that returns an optional and leaves the error in the query it was given. `DeptNameExists` maps a missing count to zero, as now, while adding and renaming turn it into `DatabaseError` with the query's text.

In that helper I also test the result of `prepare`. When the statement cannot be prepared, for instance because the table is missing, the useful message belongs to the prepare step. Running the query regardless can replace that message with a less helpful one, so stopping at once preserves the real reason.

The third point is where the check runs. In `AddDepartment` it happens before `db.transaction()`, and `RenameDepartment` has no transaction at all. I would rather open the transaction first and check inside it, so that the check and the write form one unit. On SQLite this means that no other connection's write can land between the two. On PostgreSQL at its default isolation level, two operators adding the same name at the same moment can still both pass, so I do not treat this as a substitute for a unique index. It does mean that an edit opens and closes in one place.

That suggests replacing `checkName` with `beginWithName`, which refuses an empty name first, opens the transaction, counts the name, and returns nothing only when the name is free and the transaction is open. Each refusal or error after the opening rolls back before it returns. Testing for an empty name ahead of the transaction keeps today's behaviour, where "  " is `EmptyName` whatever state the connection is in. On the duplicate path I finish the counting query before the rollback, so that no active statement is left on the connection.

The last gap is the end of the transaction. Both `AddDepartment` and `DeleteDepartment` return the error when `db.commit()` fails, but they do not roll back. On SQLite a commit refused because the database is busy leaves the transaction open, so the next edit on that connection cannot begin one, and the unfinished changes stay pending. A `committed` helper can report `Done` with the id on success, and otherwise read the error, roll back and return it. The error has to be read first, for the same reason that `failedTransaction` reads the query's error before its own rollback.

I thought about a guard object that rolls back in its destructor. It would work, but `failedTransaction` already covers failing statements here, and a guard would replace a pattern that the rest of the code follows without closing anything further. Two plain functions, one that begins and one that ends, fit next to it. `RenameDepartment` then has to use `failedTransaction` rather than `failed` when its update does not run, because there is now something to roll back.

Callers will notice a few things. A name typed with surrounding spaces is stored without them, so renaming a department to "North " gives "North" and `Done`. Renaming "Sales" to "Sales " becomes `Duplicate`, which matches the existing rule that a department's own name counts as taken. `RenameDepartment` now opens a transaction, so it must not be called inside another one. The departments page chooses between adding and renaming on the same connection, and adding already has that requirement, so nothing changes for it.

Rows that already hold padded names need a thought. If the table contains "Sales " today, adding "Sales " is currently a duplicate; afterwards the compared text is "Sales", which does not equal the stored one, so it is accepted. I accept that, since comparing trimmed columns would depend on how the dialect's case-insensitive text copes with an expression instead of a column. It also makes old rows easy to repair, because renaming such a department to the same visible name now stores the clean form.

The tests should pin down the saved form. With "Sales" present, " Sales " must be `Duplicate` for both adding and renaming, and a sixty-letter name must be `Duplicate` once its first fifty letters are taken. The 51-character example should be stored with 49 characters. After a refusal, a further valid add on the same connection must succeed, which proves that the transaction was closed. With the Dept table dropped, adding and renaming must give `DatabaseError` with a non-empty text. The present expectations, such as "SALES" being a duplicate and "  " being empty, hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Changes the Dept table and keeps the operator grants in OpDept in step with it. The name checks
- * run before any write, and an empty or already used name comes back as a refusal. Adding and
- * deleting each run their statements in one transaction and roll back at the first failure,
- * returning the failing query's error text. Renaming is a single update.
+ * Changes the Dept table and keeps the operator grants in OpDept in step with it. A name is trimmed
+ * and cut to the column's length first; the name checks judge that saved form before any write, and
+ * an empty or already used name comes back as a refusal. Every edit runs in one transaction, the
+ * duplicate check included, and rolls back at the first failure, a failed commit too, returning the
+ * error text of the step that failed.
  */
 #include "personnel/trees/DeptEditing.h"
 
@@ -15,6 +16,13 @@
 namespace personnel {
 
 namespace {
+
+// The name as it is stored: without surrounding spaces and cut to the column's length. The cut can
+// leave a space at the end, so the result is trimmed again.
+QString savedName(const QString &name)
+{
+    return name.trimmed().left(kDeptNameLength).trimmed();
+}
 
 DeptEditResult failed(const QSqlQuery &q)
 {
@@ -30,15 +38,46 @@
     return result;
 }
 
-// Returns a refusal, or nothing when the name may be used; the name goes to the duplicate check
-// untrimmed.
-std::optional<DeptEditResult> checkName(QSqlDatabase db, const QString &name)
+// Commits the edit and reports it as done. A failed commit is rolled back, so that the connection
+// is not left inside the transaction.
+DeptEditResult committed(QSqlDatabase &db, int deptId)
 {
-    if (name.trimmed().isEmpty())
+    if (db.commit())
+        return {DeptEditOutcome::Done, deptId, {}};
+    const DeptEditResult result{DeptEditOutcome::DatabaseError, 0, db.lastError().text()};
+    db.rollback();
+    return result;
+}
+
+// How many departments have that name, or nothing when the query fails; q then holds the error.
+std::optional<int> countByName(const QSqlDatabase &db, QSqlQuery &q, const QString &name)
+{
+    // core::Dialect builds the case-insensitive comparison for the connected database.
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM Dept WHERE ") + core::Dialect::of(db).equalsNoCase(QStringLiteral("DeptName"), QStringLiteral(":name"))))
+        return std::nullopt;
+    q.bindValue(QStringLiteral(":name"), name);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// Opens the edit's transaction and checks the saved name inside it. Returns nothing, with the
+// transaction open, when the name may be used; otherwise a refusal or an error, with none open.
+std::optional<DeptEditResult> beginWithName(QSqlDatabase &db, const QString &saved)
+{
+    if (saved.isEmpty())
         return DeptEditResult{DeptEditOutcome::EmptyName, 0, {}};
-    if (DeptNameExists(db, name))
-        return DeptEditResult{DeptEditOutcome::Duplicate, 0, {}};
-    return std::nullopt;
+    if (!db.transaction())
+        return DeptEditResult{DeptEditOutcome::DatabaseError, 0, db.lastError().text()};
+    QSqlQuery q(db);
+    const std::optional<int> count = countByName(db, q, saved);
+    if (!count)
+        return failedTransaction(db, q);
+    if (*count == 0)
+        return std::nullopt;
+    q.finish();
+    db.rollback();
+    return DeptEditResult{DeptEditOutcome::Duplicate, 0, {}};
 }
 
 } // namespace
@@ -46,24 +85,20 @@
 bool DeptNameExists(QSqlDatabase db, const QString &name)
 {
     QSqlQuery q(db);
-    // core::Dialect builds the case-insensitive comparison for the connected database; a failed
-    // query counts as no match.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Dept WHERE ") + core::Dialect::of(db).equalsNoCase(QStringLiteral("DeptName"), QStringLiteral(":name")));
-    q.bindValue(QStringLiteral(":name"), name);
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    // A failed query counts as no match here; adding and renaming report it instead.
+    return countByName(db, q, name).value_or(0) > 0;
 }
 
 DeptEditResult AddDepartment(QSqlDatabase db, const QString &name, int parentId, int operatorId)
 {
-    if (auto refused = checkName(db, name))
+    const QString saved = savedName(name);
+    if (auto refused = beginWithName(db, saved))
         return *refused;
     const core::Dialect dialect = core::Dialect::of(db);
-    if (!db.transaction())
-        return {DeptEditOutcome::DatabaseError, 0, db.lastError().text()};
     QSqlQuery insert(db);
     // The dialect wraps the insert so that it yields the new Deptid, which the grant below needs.
     insert.prepare(dialect.returning(QStringLiteral("INSERT INTO Dept (DeptName, SupDeptid) VALUES (:name, :parent)"), QStringLiteral("Deptid")));
-    insert.bindValue(QStringLiteral(":name"), name.left(kDeptNameLength));
+    insert.bindValue(QStringLiteral(":name"), saved);
     insert.bindValue(QStringLiteral(":parent"), parentId);
     const auto id = core::execReturningId(insert);
     if (!id)
@@ -76,24 +111,23 @@
     grant.bindValue(QStringLiteral(":Deptid"), int(*id));
     if (!grant.exec())
         return failedTransaction(db, grant);
-    if (!db.commit())
-        return {DeptEditOutcome::DatabaseError, 0, db.lastError().text()};
-    return {DeptEditOutcome::Done, int(*id), {}};
+    return committed(db, int(*id));
 }
 
 DeptEditResult RenameDepartment(QSqlDatabase db, int deptId, const QString &name)
 {
+    const QString saved = savedName(name);
     // The department's own current name counts as taken, so renaming "Sales" to "sales" comes back
     // as Duplicate.
-    if (auto refused = checkName(db, name))
+    if (auto refused = beginWithName(db, saved))
         return *refused;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE Dept SET DeptName = :name WHERE Deptid = :id"));
-    q.bindValue(QStringLiteral(":name"), name.left(kDeptNameLength));
+    q.bindValue(QStringLiteral(":name"), saved);
     q.bindValue(QStringLiteral(":id"), deptId);
     if (!q.exec())
-        return failed(q);
-    return {DeptEditOutcome::Done, deptId, {}};
+        return failedTransaction(db, q);
+    return committed(db, deptId);
 }
 
 DeptEditResult DeleteDepartment(QSqlDatabase db, int deptId)
@@ -115,9 +149,7 @@
         if (!q.exec())
             return failedTransaction(db, q);
     }
-    if (!db.commit())
-        return {DeptEditOutcome::DatabaseError, 0, db.lastError().text()};
-    return {DeptEditOutcome::Done, deptId, {}};
+    return committed(db, deptId);
 }
 
 DeptButtons DeptButtonsFor(bool managed, bool company, bool topLevel, bool hasChildren)
